When a throw at nothing touches a rival in flight, the thrower is pulled to that rival, but the two characters go on colliding with each other. A throw aimed at a rival already suspends those collisions until 0.5 s after the throw ends, so that the bodies do not shove each other apart on arrival. A rival caught in flight should get the same treatment: no collisions between the two until 0.5 s after the throw ends, or until a new throw starts. Aimed throws, and the moment a throw counts as finished, should stay as they are.

There are two ways to be pulled to a rival. `ThrowRopeBot` handles a throw aimed at one, and `OnHitBotInTheAir` handles a miss whose kunai happens to touch one. Both end with the thrower's body close to the rival's body, so I expect both to treat the physics between the two characters in the same way. Today they do not.

`ThrowRopeBot` looks up the rival's collider, calls `IgnoreCollision` on the pair and remembers the rival's collider in `_ignoredRivalCollider`. It finishes its sequence with `ResetThrow`, an interval of `RivalCollisionRestoreDelay` and then `RestoreRivalCollisions`. `OnHitBotInTheAir` starts a new sequence, sets the pull target, builds the pull and appends only `ResetThrow`. It never touches the collision pair.

During the pull itself this is mostly hidden, because a pull switches off the thrower's own collider. The comment at the top says that `AfterCrash` turns it back on one frame after arrival. From that frame the thrower is solid again, right beside a rival who was just struck, whose run speed is preset to -10 m/s and who is therefore probably moving towards the thrower. Two overlapping bodies get pushed apart by the solver, which is exactly what the aimed throw avoids.

Take a catch 7.5 m away with the default pull speed of 37.5 m/s. `M` is 7.5 / 37.5 = 0.2 s, and the class describes the arrival at 0.88 `M`, which is 0.176 s after the touch. Today the sequence ends there with `ResetThrow`, and the pair can collide as soon as the collider is back. With the new lines the reset still falls at 0.176 s, but the pair stays ignored until about 0.676 s, give or take a physics tick.

For an aimed throw the result stays the same. The collider registered with the rival's own `RopeThrower` is still preferred, the one on the root object is still the fallback, and the order of reset, 0.5 s interval and restore is kept. If no pair can be formed, `_ignoredRivalCollider` is left untouched, just as the present condition leaves it.

The simplest approach would be to copy the lookup and the three closing calls into `OnHitBotInTheAir`. I do not want that, because the gap exists precisely since the two paths are written separately. The lookup has a preference and a fallback, and the ending has an order that matters, so two copies could easily drift apart. I would rather have one description of each and call it from both places.

These shared pieces fit in the unnamed namespace next to the other helpers. They need only public things: the rival's scene object, the thrower's `Collider()` accessor, the `PhysicsWorld` and the public delay constant. The private `_ignoredRivalCollider` is still assigned inside the member functions, from the collider that the helper returns. The class declaration therefore does not have to change, and nothing new becomes available to callers.

I also consider disabling the rival's collider for a while, or leaving the thrower's own collider off for longer. Either would remove contact with everything else too, probably including the track, and a character could fall through it. Ignoring one pair is narrower, and it is the mechanism that the aimed throw already uses, with its restore in place.

The position of the pause inside `OnHitBotInTheAir` matters. `StartSequence` calls `RestoreRivalCollisions` when it kills a running sequence, and an in-flight catch normally kills the miss that is still running. Ignoring the pair before that call would record it and then undo it immediately. The pause therefore comes after `StartSequence`, and I extend the comment on that function so that the rule is stated for its callers.

The handler receives a pointer, and the present body accepts null, since it only passes the pointer on to `SetPullTarget`. I keep that tolerance: the pause happens only when `bot` is set, and the pull itself goes ahead in either case. With a null `bot` the appended restore then has nothing recorded to undo. The helper likewise returns null when the thrower has no collider or the rival has none, so a partially wired character does not cause a failure.

The longer sequence is the one side effect to think through. After an in-flight catch the sequence now stays active for another 0.5 s, whereas today it ends with the reset. `IsThrowing` does not depend on that, because `ResetThrow` still runs before the interval, so the character can throw again just as early. A new throw in that window makes `StartSequence` kill the old sequence and restore the pair at once, as already happens after an aimed throw.

A level load during the window should be covered as well. `OnLevelLoaded` probably needs no attention, since it kills an active sequence and restores the pair, and an in-flight catch now leaves the same kind of active sequence as an aimed one. Putting the restore into the throw sequence, and not into a separate delayed call, is what makes this work: there is only one thing to cancel, and no late callback can reach into the next race.

Building a throw is meant to allocate nothing, and I want to respect that. The two callbacks passed to the shared ending capture only `this`, so a `TweenCallback` should hold them without going to the heap, even when it is copied into the sequence. The interval and the extra callback add two items to an in-flight sequence, which remains smaller than the sequence of an aimed throw with its flight and dip.

A test should throw at nothing, let the kunai touch a rival and check that the two bodies do not push each other once the thrower's collider is back. It should then check that they collide again after the 0.5 s have passed. A second case should start a new throw inside that window and expect the collisions back at once, and a third should load a level there. It is also worth asserting that `IsThrowing` turns false at arrival and not half a second later. For aimed throws, the existing expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * time. A throw at nothing arms the trigger listener instead, and a touch in flight replaces the
  * miss with a pull. The callbacks read their target from shared members, which are set only after
  * the previous sequence is killed. A pull switches off the character's own movement, collider and
- * stabilizer, and the AfterCrash routine turns them back on one frame after arrival.
+ * stabilizer, and the AfterCrash routine turns them back on one frame after arrival. A pull to a
+ * rival, aimed at or caught in flight, also keeps the two characters from colliding until 0.5 s
+ * after the throw's reset.
  */
 #include "game/characters/RopeThrower.h"
 
@@ -61,6 +63,38 @@
     if (T* target = component.Get()) target->SetEnabled(enabled);
 }
 
+// The collider that stands for a rival's body. The one registered with the rival's own thrower is
+// preferred; the one on the rival's root object is the fallback. Null when there is neither.
+Engine::Collider* RivalColliderOf(PlayableCharacter& rival) {
+    SceneObject& rivalObject = rival.GetSceneObject();
+    if (auto* rivalThrower = rivalObject.GetComponentInChildren<RopeThrower>(true)) {
+        if (Engine::Collider* registered = rivalThrower->Collider()) return registered;
+    }
+    return rivalObject.GetComponent<Engine::Collider>();
+}
+
+// Keeps the thrower's body and the rival's from pushing each other. Returns the rival's collider,
+// which the thrower has to remember for the restore, or null when one of the two has no collider
+// and so no pair is ignored.
+Engine::Collider* PauseRivalCollisions(Engine::PhysicsWorld& physics, const Ref<Engine::Collider>& own,
+                                       PlayableCharacter& rival) {
+    Engine::Collider* ownCollider = own.Get();
+    Engine::Collider* rivalCollider = RivalColliderOf(rival);
+    if (!ownCollider || !rivalCollider) return nullptr;
+    physics.IgnoreCollision(*ownCollider, *rivalCollider, true);
+    return rivalCollider;
+}
+
+// The common end of every pull to a rival. The reset comes before the delay, so IsThrowing turns
+// false while the sequence is still active for another 0.5 s. A new throw in that time kills it,
+// and StartSequence then restores the collisions at once.
+void AppendRivalThrowEnd(Engine::Sequence& sequence, const Engine::TweenCallback& reset,
+                         const Engine::TweenCallback& restoreCollisions) {
+    sequence.AppendCallback(reset);
+    sequence.AppendInterval(RopeThrower::RivalCollisionRestoreDelay);
+    sequence.AppendCallback(restoreCollisions);
+}
+
 }  // namespace
 
 // Caches the resting pose of rope end, cable and kunai, to which the end of a throw and a level
@@ -129,8 +163,9 @@
     RopeOutEvent.Raise();
 }
 
-// Callers must set the pull target and insert tweens after this call, since it replaces
-// _throwSequence and drops what the old one still had to do.
+// Callers must set the pull target, pause a rival's collisions and insert tweens after this call,
+// since it replaces _throwSequence, drops what the old one still had to do and brings back the
+// collisions that the old one had paused.
 Engine::Sequence& RopeThrower::StartSequence() {
     if (_throwSequence.IsActive()) {
         // The throw it replaces ends here: its trigger and rival collisions must not stay behind.
@@ -204,27 +239,15 @@
     Engine::Sequence seq2;
     const glm::quat midRotation = BuildFlight(throwDirection, throwPoint, timing.kunaiThrowDuration, seq2);
 
-    Engine::Collider* rivalCollider = nullptr;
-    // The collider registered with the rival's own thrower is preferred; the one on the rival's
-    // root object is the fallback. With neither, no pair is ignored and the later restore has
-    // nothing to do.
-    if (auto* rivalThrower = bot.GetSceneObject().GetComponentInChildren<RopeThrower>(true)) {
-        rivalCollider = rivalThrower->Collider();
-    }
-    if (!rivalCollider) rivalCollider = bot.GetSceneObject().GetComponent<Engine::Collider>();
-    if (rivalCollider && _collider) {
-        GetScene().GetSystem<Engine::PhysicsWorld>().IgnoreCollision(*_collider, *rivalCollider, true);
-        _ignoredRivalCollider = rivalCollider;
+    // Without a pair to ignore, the later restore has nothing to do.
+    auto& physics = GetScene().GetSystem<Engine::PhysicsWorld>();
+    if (Engine::Collider* ignored = PauseRivalCollisions(physics, _collider, bot)) {
+        _ignoredRivalCollider = ignored;
     }
 
     OnHitBot(bot, throwDirection, throwPoint, timing.characterMoveDuration, timing.kunaiThrowDuration, seq2,
              midRotation);
-    // The reset comes before the delay, so IsThrowing turns false while the sequence is still
-    // active for another 0.5 s. A new throw in that time kills it, and StartSequence then restores
-    // the collisions at once.
-    _throwSequence.AppendCallback([this] { ResetThrow(); });
-    _throwSequence.AppendInterval(RivalCollisionRestoreDelay);
-    _throwSequence.AppendCallback([this] { RestoreRivalCollisions(); });
+    AppendRivalThrowEnd(_throwSequence, [this] { ResetThrow(); }, [this] { RestoreRivalCollisions(); });
 }
 
 // The reference is cleared whether or not both colliders still exist, so a second call does
@@ -381,6 +404,14 @@
     const float M = HorizontalDistance(GetTransform().GetPosition(), target) / _characterMoveSpeed;
 
     StartSequence();
+    // As in ThrowRopeBot: the body arrives beside the rival and gets its collider back a frame
+    // later, when the two would otherwise shove each other apart.
+    if (bot) {
+        auto& physics = GetScene().GetSystem<Engine::PhysicsWorld>();
+        if (Engine::Collider* ignored = PauseRivalCollisions(physics, _collider, *bot)) {
+            _ignoredRivalCollider = ignored;
+        }
+    }
     SetPullTarget(nullptr, bot, target);
     _throwSequence.InsertCallback(0, [this] { OnKunaiHitBot(Ref<PlayableCharacter>(_pullRival)); });
     BuildPull(0, target, DiveRotation(pullDirection), M, RivalInTheAirCableLength);
@@ -390,7 +421,7 @@
         const glm::vec3 point = _pullPoint;
         OnCrash(nullptr, point);
     });
-    _throwSequence.AppendCallback([this] { ResetThrow(); });
+    AppendRivalThrowEnd(_throwSequence, [this] { ResetThrow(); }, [this] { RestoreRivalCollisions(); });
 }
 
 // ---- The moments of a pull ----
